DestroyWindow can leave windows half dead. If memory runs out while it lists the windows, the call fails, but the window stays marked as being destroyed and later calls return TRUE without doing anything. A failure in an owned window is ignored. Windows that procedures create while owned windows or children are being destroyed survive their owner or parent, and a child moved to another parent in that phase is destroyed anyway. Teardown should follow the current ownership and parentage, and a call that fails before WM_DESTROY should leave a window that can still be destroyed.

DestroyWindow sets `keep->destroying` to true and then walks `AllWindows()`, which returns a vector and therefore allocates. If that allocation throws, the handler at the end of the function turns the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. Nothing resets the flag on that path. The next DestroyWindow call for the same handle sees `destroying` and returns TRUE at once, on the assumption that the first call finishes the job. That first call is long over, so the window can no longer be destroyed through this function.

The second problem is that both walks work on snapshots. The loop over owned windows iterates over a list of handles taken before any owned window is destroyed, and `DestroyTree` copies `record->children` before it destroys the first child. Window procedures run during both loops, and they may create windows, destroy them or give them another parent. The lookups inside the loops cover windows that have disappeared, but they do not cover windows that have arrived, and the child loop does not check whether the child still belongs to this parent.

Take an owner W with one owned window A, where A's procedure creates B, also owned by W, when it gets WM_DESTROY. At present the snapshot holds W and A. A goes, B is not in the list, and W is torn down. `ReleaseWindow` then sets B's `owner` to null, so B lives on as a window that nobody intended to keep. With a fresh search after each destroyed window, the search after A finds B, and B goes before W does.

The children behave similarly. Take a parent P with children C1 and C2, and a procedure of C1 that calls SetParent to move C2 under another window Q during WM_DESTROY. The copy still holds C2, and C2 is neither gone nor marked, so `DestroyTree` destroys it although it now belongs to Q. If C1's procedure creates C3 under P instead, the copy lacks C3, and C3 stays in the table with a `parent` handle that is dead once P is released.

I want one approach for both kinds of failure: no lists taken in advance, and a mark that is provisional until the messages start. For the owned windows, `FirstWindowWhere` already does what I need. It walks in creation order under the table's lock and makes no copy, so the order in which owned windows go stays as it is with `AllWindows()`. Its test must not add or remove windows, so I only use it to find the next handle and call DestroyWindow after it has returned.

The children do not need the table search, because `record.children` is already the current list in creation order. `DestroyChildren` finds the first child that is alive and not marked, destroys its tree, and then searches the list from the start again. The iterator may be invalid after `DestroyTree`, because the child erases itself from that vector, so I never advance it and always assign a new one. As a destroyed child normally leaves the front of the list, the repeated search stays cheap.

Simply moving the snapshots ahead of the flag would be a smaller fix for the memory failure, but it would keep them out of date. It would also leave the copy of the children inside `DestroyTree`, and an allocation failure there comes after WM_DESTROY has gone out, when there is no sensible way back. Not allocating for the walk at all is better than recovering from a failed allocation at that point.

For the same reason I change the sweep in `ReleaseWindow` that clears `owner`. It runs after WM_NCDESTROY, and a failed `AllWindows()` there would leave the window in the table although it has already received its last message. A loop on `FirstWindowWhere` finds one window that still names this one as owner, clears the field and searches again. Each round removes one match, so the loop ends. The lambdas capture a single handle, which std::function probably stores without a heap allocation in the standard libraries we build with.

For the flag I use a small scope object, `DestroyingMark`. It sets `destroying` in its constructor, and its destructor leaves the flag true only if `MakePermanent` has been called. A catch block around the early stages would do the same for exceptions, but there is now also an ordinary early return, and the destructor handles both. `keep` is declared before the mark, so the record outlives the mark's destructor. The locals are destroyed before the function's handler runs, so the flag is already reset when the caller gets FALSE.

`MakePermanent` belongs directly before `DestroyTree(window)`. Hiding the window and `GiveUpInputState` come earlier and can be repeated by a second call, probably with no further effect. Once WM_DESTROY has been sent, a second attempt would send it again, and a procedure that frees its state there could not cope. From that point the flag therefore has to stay set, whatever happens afterwards.

The fresh search makes the result of the nested DestroyWindow call matter. When an owned window fails early, its mark is now taken back, so the next search would find the same window again and the loop would never end. I therefore return FALSE from the owner's call as well, and the last error set by the nested call stays in place. Today the owner ignores that result and goes on. The additional lookup covers another case: if the owned window has disappeared in the meantime, for instance through another thread, the call reports failure but nothing is left to destroy, and the walk continues.

One cost remains. A procedure that creates a replacement under the same owner or parent each time such a window is destroyed keeps the loop running for as long as it does so. At present the snapshot ends that case and leaves a stray window behind. I accept this, because neither result is useful to the program and a limit on the number of rounds would bring the stray windows back. A nested call during the early stages also still gets TRUE, even if the outer call fails later, and the comment at that return has to mention this possibility.

The other entry points keep their signatures. Window creation calls `DestroyRefusedWindow` and the manager's state code calls `DropAllWindows`, and neither has to change. A caller of DestroyWindow notices three things: late arrivals go with their owner or parent, a child that has moved away survives, and a failure in an owned window comes back as FALSE with the owner still alive.

Tests should pin down the A and B case, with IsWindow returning FALSE for both after W is destroyed, and the C1 case in both forms: C3 is gone, while C2 is alive under Q. The existing order should be checked too, with two owned windows and two children recording their messages in creation order. If the test program can make an allocation fail, an owned window that fails before WM_DESTROY should make the owner's call return FALSE, and a second call should then send WM_DESTROY and WM_NCDESTROY to both windows.

@@ -1,8 +1,10 @@
 /*
  * Takes windows down in stages: owned windows, hiding, input state, then the tree of children with
  * its messages, and last the release of what each window held. The `destroying` flag, set before
- * the messages go out, makes nested calls from window procedures return early. A refused window
- * gets a shorter course, and dropping all windows sends no messages.
+ * the messages go out, makes nested calls from window procedures return early; a call that fails
+ * before WM_DESTROY takes it back. Owned windows and children are searched for again after each
+ * one, since procedures may create or move windows meanwhile. A refused window gets a shorter
+ * course, and dropping all windows sends no messages.
  */
 #include "user/window_destruction.h"
 
@@ -18,6 +20,22 @@
 
 namespace win32::internal {
 namespace {
+
+// Marks a window as being destroyed. Until made permanent, the mark is taken back at the end of the
+// scope, so a call that fails early leaves a window that can still be destroyed.
+class DestroyingMark {
+public:
+    explicit DestroyingMark(WindowRecord& record) : record_(record) { record_.destroying = true; }
+    ~DestroyingMark() { record_.destroying = permanent_; }
+    DestroyingMark(const DestroyingMark&) = delete;
+    DestroyingMark& operator=(const DestroyingMark&) = delete;
+
+    void MakePermanent() { permanent_ = true; }
+
+private:
+    WindowRecord& record_;
+    bool permanent_ = false;
+};
 
 // Everything after the last message: the window leaves its parent, the table and the display.
 void ReleaseWindow(HWND window) {
@@ -40,13 +58,30 @@
         DestroyMenuOfWindow(*record);
     }
     // Windows still owned by this one, as after a refused creation, must not keep a dead handle.
-    for (HWND other : AllWindows()) {
-        const auto owned = LookUpWindow(other);
-        if (owned && owned->owner == window) {
-            owned->owner = nullptr;
-        }
+    // No list of windows is made here: running out of memory now would leave a dead window behind.
+    const auto ownedByThis = [window](const WindowRecord& other) { return other.owner == window; };
+    while (const auto owned = LookUpWindow(FirstWindowWhere(ownedByThis))) {
+        owned->owner = nullptr;
     }
     RemoveWindow(window);
+}
+
+void DestroyTree(HWND window);
+
+// Destroys the children in creation order until only those already being destroyed are left. The
+// list is searched again after each child: the child erases itself from it when released, and
+// procedures may add children or move them to another parent.
+void DestroyChildren(const WindowRecord& record) {
+    const auto isLeft = [](HWND child) {
+        const auto childRecord = LookUpWindow(child);
+        return childRecord && !childRecord->destroying;
+    };
+    const auto& children = record.children;
+    auto next = std::find_if(children.begin(), children.end(), isLeft);
+    while (next != children.end()) {
+        DestroyTree(*next);
+        next = std::find_if(children.begin(), children.end(), isLeft);
+    }
 }
 
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
@@ -57,13 +92,7 @@
     }
     record->destroying = true;
     SendToWindow(window, WM_DESTROY);
-    // Walks a copy, because each child erases itself from the parent's list when released.
-    for (HWND child : std::vector<HWND>(record->children)) {
-        const auto childRecord = LookUpWindow(child);
-        if (childRecord && !childRecord->destroying) {
-            DestroyTree(child);
-        }
-    }
+    DestroyChildren(*record);
     SendToWindow(window, WM_NCDESTROY);
     ReleaseWindow(window);
 }
@@ -98,19 +127,23 @@
         return FALSE;
     }
     if (record->destroying) {
-        // Already on its way out; the first call finishes the job.
+        // Already on its way out; the first call finishes the job, or takes the mark back if it
+        // fails early.
         return TRUE;
     }
     // Shared ownership keeps the record readable while procedures run below.
     const auto keep = LookUpWindow(window);
-    keep->destroying = true;
+    DestroyingMark mark(*keep);
 
-    // Owned windows go first, completely.
-    for (HWND other : AllWindows()) {
-        // Looked up afresh, since destroying an earlier window may have removed this one too.
-        const auto owned = LookUpWindow(other);
-        if (owned && owned->owner == window && !owned->destroying) {
-            DestroyWindow(other);
+    // Owned windows go first, completely. The table is searched again after each one, because its
+    // procedure may have created, destroyed or handed over other owned windows.
+    const auto isLeft = [window](const WindowRecord& other) {
+        return other.owner == window && !other.destroying;
+    };
+    while (HWND owned = FirstWindowWhere(isLeft)) {
+        // One that could not be destroyed would be found again for ever, so the owner fails too.
+        if (!DestroyWindow(owned) && LookUpWindow(owned)) {
+            return FALSE;
         }
     }
     if ((keep->style & WS_VISIBLE) != 0) {
@@ -118,6 +151,8 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     GiveUpInputState(window);
+    // From WM_DESTROY on there is no way back: a second call must not send the messages again.
+    mark.MakePermanent();
     DestroyTree(window);
     return TRUE;
 }
